The screen comparisons in the log view tests can pass without comparing anything. The picture of the log under test is read from the screen after a second log's window has opened, so it may show that second window instead. Two failed or blank pictures also count as equal. The resize test promises a wider log but only ever narrows one. Each comparison should picture the log it names, fail when there is no picture or no text in it, and cover widening as well. A log with wrongly painted rows must not slip through.

The two tests that look at the screen work in the same way. They bring a log into some state, build a second `Shown` with the same lines, and compare `OnScreen` of both widgets with `EXPECT_EQ`. The idea is sound, because a log that was filled line by line or resized must look like one that received its lines at once. The weakness is in when the pictures are taken, and in what counts as a picture.

`OnScreen` calls `QScreen::grabWindow` with the window's id. Qt documents that this function reads pixels from the screen and not from the window, so a window lying over the grabbed one appears in the result. In both tests the second `Shown` is already open when `EXPECT_EQ` evaluates its arguments. Each `Shown` resizes its window to the same 430 by 160 and puts the log at the same offset of 5, 5, and none of them asks for a position of its own. The window system may therefore place the second window exactly over the first.

Suppose that happens on a platform that really reads the screen, and suppose `grown.log` has left a stale row after moving its pixels. Under the present lines, `OnScreen(&grown.log)` returns the pixels of the fresh log lying on top, and `OnScreen(&fresh.log)` returns the same pixels. The comparison holds and the stale row goes unnoticed. A platform that keeps a separate buffer for each window would not show this effect, but the tests should not depend on which kind they run on.

The second weakness is that `grabWindow` can return a null pixmap. `toImage` and `convertToFormat` then pass on a null `QImage`, and two null images compare equal. The same holds for two logs that both paint their frame and no text. Nothing in the present comparison tells either case apart from success.

The third is in `AWiderOrNarrowerLogWrapsItsLinesAgain`. The log starts 417 pixels wide and is resized to 300, and that is the only resize. If a log that gets wider kept the line breaks made for its old width, this test would still pass, although its name says that the wider case is covered.

For the overlap, the remedy is order: I take every picture of the log under test while its window is the only one the test has opened, and open the comparison windows afterwards. I considered moving the windows apart with explicit positions, but a small screen or a window manager can defeat that. I also considered `QWidget::grab`, which no other window can cover. It makes the widget render itself anew, though, and so it would hide precisely the fault these tests look for, namely wrong pixels left behind by the copy.

The comparison side becomes a helper, `FreshPicture`, which takes the lines and a width. It opens a `Shown` at that width, appends the lines, settles, takes the picture and lets the window go when it returns. That way two comparisons in one test do not stack fresh windows on each other. `Shown` gets a width argument that defaults to the present 417, so the existing `Shown grown(10)` and `Shown resized(10)` keep their meaning. The fresh log keeps as many lines as it is given, which is 10 in both tests.

In the first test this order has a consequence for the check on painted rows. If a fresh window opened and closed before that check, uncovering the grown log could cause an expose and a repaint of its viewport, and `painted` would count rows that have nothing to do with the appended line. I therefore keep the picture of the full log and its lines, run the painted-rows check undisturbed, take a second picture, and only then call `FreshPicture` for both states.

The second picture also closes a small gap. The comment there says that the rest of the log is moved and not painted again, and the present checks confirm which rows were painted, but not what the screen shows afterwards. Comparing the moved log with a fresh one that has the same lines checks the result of that move.

Between the two pictures the log gains `最后一行` at its end and loses its oldest line, so they have to differ. I state this with `EXPECT_NE`. It is a cheap proof that the picture follows the log: if the grab always returned the same image, blank or not, this check would fail, whereas the present comparison would accept it.

For failed grabs, `OnScreen` itself expects a picture that is not null, which covers every caller. For blank ones, `FreshPicture` expects the viewport of the fresh log to hold more than one colour. I look at the viewport and not at the whole log, because a frame or scroll bar alone would already bring in a second colour. Checking only the fresh side is enough, since the log under test must then equal a picture that is known to contain text.

In the resize test I keep the step from 417 to 300 and add the step back to 417, with a picture after each. The loop appends lines 0 to 11 to a log that keeps 10, so lines 2 to 11 remain. `LineNo` makes every seventh line long enough to wrap, and those lines decide the outcome. If the log kept the breaks made for 300 after growing to 417, the present test would never reach that state. With the added step, the wider picture shows rows broken too early, the fresh log at 417 shows them broken later, and the comparison fails.

I leave the scroll position on resize without a check of its own. The header promises that a view showing its end shows the new end when lines are appended, and it says nothing of the kind about resizing. The pictures already compare what is in view at both widths, and I would not add a stronger claim about the scroll bar without checking `resizeEvent` first.

No check is lost. Both existing comparisons remain, with the same lines and at the same widths, and the limits on the painted rows stay as they are. One detail differs: the fresh log at 300 is opened at that width, where today it is opened at 417 and narrowed while still empty. That suits its role better, because the reference has then never been resized at all. `TLogView` itself needs no change for this, and I expect the added checks to hold with it as it stands.

@@ -48,23 +48,43 @@
     QRegion painted_;
 };
 
-// What the screen holds in the widget's place.
+// What the screen holds in the widget's place. The screen is read, not the widget: a window
+// lying over the widget's own comes into the picture too, so a picture is taken before any
+// other window is opened.
 QImage OnScreen(QWidget* widget) {
     QWidget* top = widget->window();
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    return QGuiApplication::primaryScreen()
-        ->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    const QImage picture =
+        QGuiApplication::primaryScreen()
+            ->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
+            .toImage()
+            .convertToFormat(QImage::Format_RGB32);
+    EXPECT_FALSE(picture.isNull()) << "the screen gave no picture";
+    return picture;
 }
 
+// Whether anything stands out from the background; in an empty picture nothing does.
+bool HasInk(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr int kLogWidth = 417;
+constexpr int kNarrowLogWidth = 300;
+constexpr int kLogHeight = 150;
+
 struct Shown {
-    explicit Shown(int keep) : log(keep, &window) {
+    explicit Shown(int keep, int width = kLogWidth) : log(keep, &window) {
         QFont font;
         font.setPixelSize(15);
         window.setFont(font);
         window.resize(430, 160);
-        log.setGeometry(5, 5, 417, 150);
+        log.setGeometry(5, 5, width, kLogHeight);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         Settle();
@@ -72,6 +92,17 @@
     QWidget window;
     TLogView log;
 };
+
+// What a log opened at the width shows when it is given the lines at once. Its window is
+// gone again on return.
+QImage FreshPicture(const QStringList& lines, int width) {
+    Shown fresh(static_cast<int>(lines.size()), width);
+    fresh.log.appendLines(lines);
+    Settle();
+    // The viewport alone: the frame and the scroll bar would pass for text.
+    EXPECT_TRUE(HasInk(OnScreen(fresh.log.viewport()))) << "the fresh log shows no text";
+    return OnScreen(&fresh.log);
+}
 
 QString LineNo(int i) {
     // Every seventh line is long enough to wrap.
@@ -106,10 +137,10 @@
     ASSERT_EQ(grown.log.lineCount(), 10);
     ASSERT_TRUE(bar->isVisible());
 
-    Shown fresh(10);
-    fresh.log.appendLines(grown.log.lines());
-    Settle();
-    EXPECT_EQ(OnScreen(&grown.log), OnScreen(&fresh.log));
+    // Compared at the end: a fresh log's window would cover this one, and uncovering it
+    // could paint rows that the count below is not about.
+    const QStringList fullLines = grown.log.lines();
+    const QImage full = OnScreen(&grown.log);
 
     // A short line into the full log: the rest is moved, not painted again.
     painted.take();
@@ -119,6 +150,13 @@
     EXPECT_GT(rows.height(), 0);
     EXPECT_LE(rows.height(), 2 * grown.log.fontMetrics().lineSpacing());
     EXPECT_GE(rows.bottom(), grown.log.viewport()->height() - 10);
+
+    const QStringList movedLines = grown.log.lines();
+    const QImage moved = OnScreen(&grown.log);
+    EXPECT_NE(moved, full) << "the picture does not follow the log";
+
+    EXPECT_EQ(full, FreshPicture(fullLines, kLogWidth));
+    EXPECT_EQ(moved, FreshPicture(movedLines, kLogWidth));
 }
 
 TEST(LogView, AWiderOrNarrowerLogWrapsItsLinesAgain) {
@@ -126,13 +164,18 @@
     Shown resized(10);
     for (int i = 0; i < 12; ++i)
         resized.log.appendLines({LineNo(i)});
-    resized.log.resize(300, 150);
+    const QStringList lines = resized.log.lines();
+
+    // Both pictures are taken before a fresh log's window can cover this one.
+    resized.log.resize(kNarrowLogWidth, kLogHeight);
     Settle();
-    Shown fresh(10);
-    fresh.log.resize(300, 150);
-    fresh.log.appendLines(resized.log.lines());
+    const QImage narrower = OnScreen(&resized.log);
+    resized.log.resize(kLogWidth, kLogHeight);
     Settle();
-    EXPECT_EQ(OnScreen(&resized.log), OnScreen(&fresh.log));
+    const QImage wider = OnScreen(&resized.log);
+
+    EXPECT_EQ(narrower, FreshPicture(lines, kNarrowLogWidth));
+    EXPECT_EQ(wider, FreshPicture(lines, kLogWidth));
 }
 
 } // namespace
